When an encoding detection check fails, the output is hard to read. The two encoding pairs print as bare numbers, so the reader has to look up the ids. The table checks do not print the length limit of the failing row, and the prefix and window checks and the JIS sample check do not print any text. Make every detection check report the detected and expected encodings by name, how many bytes the limit admits, and a short excerpt of the bytes that matter. Pin the content of that report too. What each check accepts must stay the same.

The detection checks compare two encoding_pair values with EXPECT_EQ. The elements of the pair are enumerators of an unscoped enum over uint32_t, so GoogleTest prints them as integers. A wrong confirmation therefore shows up as (3, 1) against (3, 3), and I have to open the header to learn that 3 is sjis and 1 is unconfirmed. For a detector whose whole answer is a pair of ids, that is the first thing a failure should say in words.

The second gap is the limit. Each Case carries a max_length, and the comment on that field says why it matters: FF FE 00 00 starts UTF-32LE, but with a limit of 2 it is a UTF-16LE mark. The table loops append the text to a failure, but they do not print the value of c.max_length. A reader sees four bytes and cannot tell that only two of them counted.

The third gap is that the checks are uneven. The three checks on the examined prefix and the 256-byte window append nothing at all. In the Japanese samples, the Shift_JIS, EUC-JP and UTF-8 checks append the sample as UTF-8, but the JIS check does not. If that last check fails, nothing in the output says which of the samples was being converted.

I want one place that runs the detector, compares the pair and words the failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts extra streamed text. I call it Detects, so that a check reads as a statement: the text, under this limit, is detected as this pair. The comparison inside is still the equality of the two pairs, so each check accepts exactly what it accepts today.

The obvious alternative is a PrintTo overload for the id enum, which would let EXPECT_EQ print names on its own. To be found, it has to sit in vuvo::textcodec::base_encoding, a namespace that belongs to the library header and not to this test. If another test source in the same binary also prints ids, the same GoogleTest template would then have two different meanings. An overload would also do nothing for the limit or the missing text, so I prefer a local function.

The names come from a switch over all twelve enumerators, spelled as the tables spell them. That way a name in a failure can be searched for directly among the expectations. There is no default label, so a compiler that warns about unhandled enumerators can point out an id added later. A value outside the enum falls through to "not an id", which is still better than an empty string.

The excerpt needs some thought, because the prefix test builds a text of 10000 bytes. Printing all of it would bury the message, and printing its beginning would show only the letter a. The detector's second stage starts its window near the first byte that is not plain 7-bit text, and get_aspect_position gives that place rounded down to a multiple of 4. Starting the excerpt there shows the bytes most likely to explain the verdict. I cap it at 64 bytes, which is plenty for a hand-built row.

The end of the excerpt follows the limit. The header says the detector looks at the first min(text.size(), max_length) bytes only, so I compute the same minimum and never show a byte beyond it. If get_aspect_position returns npos, or a place at or after that end, the excerpt starts at 0. The same test covers an empty prefix: the end is 0, the start becomes 0 and the count is 0, so the subtraction cannot wrap.

Take the table row made of E0 A0 80 followed by " no name", which is 11 bytes long and expects (sjis, sjis). Suppose the tie rule broke and the detector answered euc. Today the output gives (5, 5) and (3, 3) plus the text. With Detects it reads: detected (euc, euc), expected (sjis, sjis); examined 11 of 11 bytes, 11 shown from offset 0, followed by the bytes.

The prefix test gains more. Its text has 60 letters, 40 bytes of hiragana and then FF up to 10000 bytes, and the first check passes a limit of 100. If that check failed today, I would get two pairs of numbers and nothing about the data. The new message would say that 100 of 10000 bytes are examined and 40 are shown from offset 60, which is exactly the hiragana. The second check, with kAll, would show 64 bytes from offset 60, so the first FF bytes appear in it as well.

A failed table row now shows at most 64 bytes, where today it shows the whole text. I accept that, because the message also gives the full size, which is what separates two texts that differ only in padding. In the Japanese samples I keep streaming the UTF-8 form, because the excerpt there holds encoded bytes that nobody reads fluently. The JIS check gets the same addition, so all four checks identify their sample.

A report that is only seen on failure can rot without anyone noticing, so it needs its own test. An AssertionResult makes that simple: I can call Detects with a deliberately wrong expectation, require that the result is false and search its message. No failure is recorded in the run, because the result is never passed to EXPECT_TRUE.

The rows of that test should rest only on answers that are already certain. The bytes 00 41 00 42 are already pinned as an unconfirmed utf16be, and FF FE with a limit of 2 is the UTF-16LE mark that the Case comment describes. Where the actual answer does not matter, I expect iso2022jp, because the header states that detection never answers it. The rows cover the names, a limit shorter than the text, a plain text where the position is npos, and 60 letters before 300 bytes of FF, where exactly 64 bytes from offset 60 must be shown.

The only other need is std::min, so the file includes the algorithm header, and I include string as well, since the new functions use it directly. The direct checks of get_aspect_position stay as they are: they compare plain numbers, which already print legibly. The excerpt relies on that function, but only to choose what to print. A fault in it could therefore make a failure message less helpful, but it could not turn a failing detection check into a passing one through Detects.

@@ -8,6 +8,9 @@
 #include "tests/textcodec/test_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vuvo::textcodec {
 namespace {
@@ -29,6 +32,48 @@
     uint32_t max_length;
     encoding_pair expected;
 };
+
+// The most bytes of a text that a failure message shows.
+constexpr size_t kShownBytes = 64;
+
+// An id as the tables below spell it.
+const char* IdName(base_encoding::id value) {
+    switch (value) {
+        case unknown: return "unknown";
+        case unconfirmed: return "unconfirmed";
+        case ansi: return "ansi";
+        case sjis: return "sjis";
+        case jis: return "jis";
+        case euc: return "euc";
+        case iso2022jp: return "iso2022jp";
+        case utf8: return "utf8";
+        case utf16be: return "utf16be";
+        case utf16le: return "utf16le";
+        case utf32be: return "utf32be";
+        case utf32le: return "utf32le";
+    }
+    return "not an id";
+}
+
+std::string PairName(const encoding_pair& pair) {
+    return std::string("(") + IdName(pair.first) + ", " + IdName(pair.second) + ")";
+}
+
+// Succeeds when the detector answers exactly `expected`. The failure message names both pairs and shows
+// the examined bytes from the aspect position on, or from the start when there is none among them.
+testing::AssertionResult Detects(const std::string& text, uint32_t max_length, const encoding_pair& expected) {
+    const encoding_pair actual = analyze_base_encoding(text, max_length);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const size_t examined = std::min<size_t>(text.size(), max_length);
+    size_t first = get_aspect_position(text);
+    if (first >= examined) first = 0;  // npos too
+    const size_t count = std::min(examined - first, kShownBytes);
+    return testing::AssertionFailure()
+           << "detected " << PairName(actual) << ", expected " << PairName(expected) << "; examined " << examined
+           << " of " << text.size() << " bytes, " << count << " shown from offset " << first << ": "
+           << testing::PrintToString(text.substr(first, count));
+}
 
 
 TEST(EncodingDetection, MarksZerosAndEscapes) {
@@ -58,7 +103,7 @@
         {"Plain 7-bit text.\r\n", kAll, {ansi, ansi}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(analyze_base_encoding(c.text, c.max_length), c.expected) << testing::PrintToString(c.text);
+        EXPECT_TRUE(Detects(c.text, c.max_length, c.expected));
     }
 }
 
@@ -92,7 +137,7 @@
         {Cat(Bytes({0xE0, 0xA0, 0x80}), " no name"), kAll, {sjis, sjis}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(analyze_base_encoding(c.text, c.max_length), c.expected) << testing::PrintToString(c.text);
+        EXPECT_TRUE(Detects(c.text, c.max_length, c.expected));
     }
 }
 
@@ -103,14 +148,14 @@
     // Adds 40 bytes to the 60, so the first FF lands at index 100, just past the limit.
     for (int i = 0; i < 20; ++i) text += Bytes({0x82, 0xCC});
     text += std::string(10000 - text.size(), static_cast<char>(0xFF));
-    EXPECT_EQ(analyze_base_encoding(text, 100), encoding_pair(sjis, sjis));
-    EXPECT_EQ(analyze_base_encoding(text, kAll), encoding_pair(euc, euc));  // FF is an error for all but EUC-JP
+    EXPECT_TRUE(Detects(text, 100, {sjis, sjis}));
+    EXPECT_TRUE(Detects(text, kAll, {euc, euc}));  // FF is an error for all but EUC-JP
 
     // A window of at most 256 bytes: errors after it are never seen.
     std::string hiragana;
     // 128 pairs are 256 bytes and fill the window exactly; one byte more would reach an FF.
     for (int i = 0; i < 128; ++i) hiragana += Bytes({0x82, 0xA0});
-    EXPECT_EQ(analyze_base_encoding(Cat(hiragana, std::string(100, static_cast<char>(0xFF))), kAll), encoding_pair(sjis, sjis));
+    EXPECT_TRUE(Detects(Cat(hiragana, std::string(100, static_cast<char>(0xFF))), kAll, {sjis, sjis}));
 }
 
 TEST(EncodingDetection, AspectPosition) {
@@ -120,6 +165,30 @@
     EXPECT_EQ(get_aspect_position(Bytes({0x61, 0x62, 0x1B})), 0u);
     EXPECT_EQ(get_aspect_position("abc"), narrow_string::npos);
     EXPECT_EQ(get_aspect_position(""), narrow_string::npos);
+}
+
+TEST(EncodingDetection, FailureReport) {
+    // Every expectation here is wrong on purpose; detection never answers iso2022jp.
+    struct Report {
+        Case wrong;
+        std::string part;  // has to occur in the message
+    };
+    const Report reports[] = {
+        {{Bytes({0x00, 0x41, 0x00, 0x42}), kAll, {utf16le, unconfirmed}},
+         "detected (utf16be, unconfirmed), expected (utf16le, unconfirmed)"},
+        {{Bytes({0xFF, 0xFE, 0x00, 0x00}), 2, {utf32le, utf32le}},
+         "examined 2 of 4 bytes, 2 shown from offset 0"},
+        // No aspect position: the text is shown from its start.
+        {{"abc", kAll, {iso2022jp, iso2022jp}}, "examined 3 of 3 bytes, 3 shown from offset 0: \"abc\""},
+        {{std::string(60, 'a') + std::string(300, static_cast<char>(0xFF)), kAll, {iso2022jp, iso2022jp}},
+         "examined 360 of 360 bytes, 64 shown from offset 60"},
+    };
+    for (const auto& r : reports) {
+        const testing::AssertionResult result = Detects(r.wrong.text, r.wrong.max_length, r.wrong.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(r.part), std::string::npos) << message;
+    }
 }
 
 TEST(EncodingDetection, JapaneseSamplesInEveryEncoding) {
@@ -140,10 +209,11 @@
         const std::string sjis_text = unicode_to_sjis_cp932_engine::ignite(text);
         const std::string euc_text = unicode_to_euc_engine::ignite(text);
         const std::string utf8_text = unicode_to_utf8_engine::ignite(text);
-        EXPECT_EQ(analyze_base_encoding(sjis_text, kAll), encoding_pair(sjis, sjis)) << testing::PrintToString(utf8_text);
-        EXPECT_EQ(analyze_base_encoding(euc_text, kAll), encoding_pair(euc, euc)) << testing::PrintToString(utf8_text);
-        EXPECT_EQ(analyze_base_encoding(utf8_text, kAll), encoding_pair(utf8, utf8)) << testing::PrintToString(utf8_text);
-        EXPECT_EQ(analyze_base_encoding(euc_to_jis_engine::ignite(euc_text), kAll), encoding_pair(jis, jis));
+        const std::string jis_text = euc_to_jis_engine::ignite(euc_text);
+        EXPECT_TRUE(Detects(sjis_text, kAll, {sjis, sjis})) << testing::PrintToString(utf8_text);
+        EXPECT_TRUE(Detects(euc_text, kAll, {euc, euc})) << testing::PrintToString(utf8_text);
+        EXPECT_TRUE(Detects(utf8_text, kAll, {utf8, utf8})) << testing::PrintToString(utf8_text);
+        EXPECT_TRUE(Detects(jis_text, kAll, {jis, jis})) << testing::PrintToString(utf8_text);
     }
 }
 
